Choosing the delimiter of a text file follows other rules than reading its rows. Any quote character switches quoting on or off there, although a quote inside a field is plain text when rows are read. An empty line counts as a record without delimiters. A semicolon file with decimal commas can therefore be split at its commas because of one inch mark or one blank line. Detection should treat quotes as the row reader does and let empty lines say nothing about the delimiter. How rows are read must stay as it is.

The delimiter is chosen in two steps. countsPerRecord counts one candidate in each of the first records of the sample, and detectDelimiter compares those counts. A candidate that occurs the same nonzero number of times in every record wins at once, in the order of kDelimiters. If no candidate manages that, the highest total wins. The order exists because semicolon files use the comma as decimal separator, so the comma must not get its chance while the semicolon splits evenly.

The weakness is that "evenly" is judged on records that differ from the ones later read. countsPerRecord flips its quoted flag at every quote character, wherever it stands. The comment in field() says the opposite about reading: a quote opens a quoted field only as the field's first character, and elsewhere it is plain text. A lone inch mark inside a field therefore hides everything after it from the count, until the next quote or the end of the sample.

Take two records: 3,5;7,5;2,5 and then 1,5;5" pipe;2,5, each ended by LF. With the present code the semicolon gets 2 in the first record and 1 in the second, because the quote after the 5 hides the rest. That is uneven, with a total of 3. The comma gets 3 and 1, a total of 4, so ',' is returned and every decimal number is cut in two. Counted by the reader's rule, the semicolon gets 2 and 2 and wins at once.

Empty lines cause the same wrong choice by another route. For 1,5;2,5, an empty line and 3,1;4,2, each ended by LF, the semicolon counts are 1, 0, 1 and a trailing 0. The trailing 0 is dropped, but the one in the middle stays, so the semicolon is not even and its total is 2. The comma totals 4 and wins. An empty line at the top does similar harm, because counts.front() is then 0 for every candidate, and two line ends at the bottom leave one zero behind.

The obvious repair is to keep one pass per candidate and let a quote open a field only after that candidate or a line start. I reject it because it makes the wrong candidates worse. In "a";"b,c,d", a pass for the comma would not see the second quote as the start of a field, so it would count commas that are clearly quoted. In a file whose records have different lengths, where the totals decide, those extra commas could beat the semicolon.

Instead I let any of kDelimiters end a field while the delimiter is still unknown. The quoting state then no longer depends on the candidate, so one pass can fill the counts of all four, and all four are compared over the same records. That pass goes into a small class, RecordSampler, which hands out one record at a time. A struct, RecordSample, holds what was collected, and splitsEvenly states the evenness test on its own.

This remains an approximation in one direction. In a semicolon file, a quote directly after a comma or a bar inside an unquoted field still opens a quoted part for detection, although the reader takes it as plain text. The present code opens one there as well, so nothing gets worse. Being exact would mean splitting the sample separately for each candidate, which brings back the problem with quoted commas.

The inside of a quoted field needs its own care. Today a doubled quote works only because two flips cancel out. Once a quote has to stand at a field start to open anything, the second quote of a pair would no longer reopen the field, so skipQuoted has to step over the pair explicitly. Text after a closing quote is then plain until the next delimiter, which matches the reader, where "ab"c reads as abc.

Line ends become simpler. RecordSampler::next first skips any CR or LF characters, then reads one record up to and including its line end. The LF of a CR LF pair is left over after the CR, and the following call skips it like an empty line. The separate look-ahead for that pair is no longer needed, and a record always holds at least one character. Line ends inside a quoted field are passed by skipQuoted and do not end the record.

The end of the sample needs attention, because the present condition covers several cases at once. It drops the last entry when it is 0 or when the sample is cut off, provided there is more than one entry. I keep the cutoff part: an unfinished record at the end of a cut sample is removed unless it is the only one. I also keep the effect for a complete text whose last line has no line end and lacks the candidate. splitsEvenly leaves that line out for that candidate, so a;b and c;d followed by a bare word still gives ';' as an even match.

A sample may now contain no records at all, for example when the text consists only of line ends. The present counts always hold at least one entry, so calling front() is safe there. splitsEvenly therefore checks for an empty list first, and detectDelimiter then ends with a total of 0 for each candidate and returns 0, as it does today for such a text. The limit kSampleRecords now covers records that hold text, so a file with many empty lines is sampled a little further, still within kSampleBytes. The comment on the constants has to say so.

One result changes in a way worth knowing. In a; "b;c" the quote follows a space, so it is plain text for the reader, yet the present detection treats it as opening a quoted part and counts one semicolon. The new count is two, which is the number of places where the reader would split that line at semicolons. I consider that correct, since detection is only useful if it predicts the reader's fields.

Nothing changes for callers apart from a better choice of delimiter. SheetWindow asks its source for rows() more than once, and the delimiter is settled in the constructor, so each of those passes gets the same one. The reader itself stays as it is, so empty lines should keep their row numbers. I add a remark to field() that the sampler follows the same quoting rule, because the two would otherwise drift apart again. The comment about counting commas later also goes, since all candidates are now counted together.

Tests should go through openDelimitedText and look at the cells. The two examples above should give semicolon fields with their decimal commas intact, and the second one should also be tried with CR LF line ends and with the empty line at the top. Other cases worth pinning are a semicolon file of uneven record lengths with commas inside quoted fields, a doubled quote next to a delimiter inside a quoted field, a last line without a line end, and a text of empty lines only, which gives no rows.

@@ -22,13 +22,15 @@
 // Each read asks its source for at most this many bytes, and the read buffers in this file are
 // sized from it.
 constexpr std::size_t kChunk = 65536;
-// Delimiter detection looks at no more than this many records, within no more than kSampleBytes (1
-// MiB) of decoded text from the start of the file.
+// Delimiter detection looks at no more than this many records, empty lines not counted, within no
+// more than kSampleBytes (1 MiB) of decoded text from the start of the file.
 constexpr int kSampleRecords = 50;
 constexpr std::size_t kSampleBytes = std::size_t(1) << 20;
-// Checked in this order: a tab or semicolon that splits every line evenly
-// wins over commas, which semicolon files use as decimal separators.
+// Checked in this order: a tab or semicolon that splits every sampled record
+// evenly wins over commas, which semicolon files use as decimal separators.
 constexpr std::array<char, 4> kDelimiters = {'\t', ';', ',', '|'};
+// How often each of kDelimiters occurs in one record, in the same order.
+using DelimiterCounts = std::array<int, kDelimiters.size()>;
 
 enum class TextEncoding { Utf8, Utf16LE, Utf16BE, Windows1251 };
 
@@ -163,55 +165,125 @@
     bool started_ = false;
 };
 
-// How often `delimiter` occurs outside quotes in each of the first records.
-std::vector<int> countsPerRecord(std::string_view text, char delimiter, bool cutOff)
-{
-    // Counting starts with one record at zero. Quotes toggle the quoted state, so a doubled quote
-    // inside a quoted field changes nothing, and delimiters and line ends inside quotes are
-    // skipped. The loop stops once one record past kSampleRecords has begun.
-    std::vector<int> counts(1, 0);
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size() && counts.size() <= std::size_t(kSampleRecords); ++i) {
-        const char c = text[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == delimiter)
-            ++counts.back();
-        else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            counts.push_back(0);
-        }
-    }
-    // Example with ',': the text a,b LF c,d LF gives counts 1, 1, 0, and the trailing 0 is
-    // dropped. The same drop removes the empty record begun when the loop stops at kSampleRecords
-    // + 1 entries.
-    if (counts.size() > 1 && (counts.back() == 0 || cutOff))
-        counts.pop_back(); // the line end of the last record, or a record the sample cuts off
-    return counts;
+// Splits text into records by the quoting rule of RecordRows, before the delimiter is known: any
+// of kDelimiters ends a field, so a quote right after one of them, or at the start of a record,
+// opens a quoted field. Every other quote is plain text.
+class RecordSampler
+{
+public:
+    explicit RecordSampler(std::string_view text) : text_(text) {}
+
+    // Counts the delimiters outside quotes in the next record that is not an empty line; false
+    // when no such record is left.
+    bool next(DelimiterCounts &counts)
+    {
+        // This also skips the LF of a CR LF, since a record ends at its CR.
+        while (pos_ < text_.size() && isLineEnd(text_[pos_]))
+            ++pos_;
+        if (pos_ == text_.size())
+            return false;
+        counts.fill(0);
+        ended_ = false;
+        bool fieldStart = true;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == '"' && fieldStart) {
+                skipQuoted();
+                fieldStart = false;
+                continue;
+            }
+            ++pos_;
+            if (isLineEnd(c)) {
+                ended_ = true;
+                return true;
+            }
+            const auto found = std::find(kDelimiters.begin(), kDelimiters.end(), c);
+            fieldStart = found != kDelimiters.end();
+            if (fieldStart)
+                ++counts[std::size_t(found - kDelimiters.begin())];
+        }
+        return true;
+    }
+
+    // Whether the last record given had a line end, rather than stopping with the text.
+    bool ended() const { return ended_; }
+
+private:
+    static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+    // Moves from an opening quote past its closing one, or to the end of the text; "" is a quote
+    // inside the field.
+    void skipQuoted()
+    {
+        ++pos_;
+        while (pos_ < text_.size()) {
+            if (text_[pos_++] != '"')
+                continue;
+            if (pos_ == text_.size() || text_[pos_] != '"')
+                return;
+            ++pos_;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool ended_ = true;
+};
+
+// The first records of a text that are not empty lines.
+struct RecordSample {
+    std::vector<DelimiterCounts> records;
+    bool lastEnded = true; // whether the last of them had a line end
+};
+
+RecordSample sampleRecords(std::string_view text, bool cutOff)
+{
+    RecordSample sample;
+    RecordSampler sampler(text);
+    DelimiterCounts counts{};
+    while (sample.records.size() < std::size_t(kSampleRecords) && sampler.next(counts))
+        sample.records.push_back(counts);
+    sample.lastEnded = sampler.ended();
+    // A record the sample cuts off would be counted short.
+    if (cutOff && !sample.lastEnded && sample.records.size() > 1) {
+        sample.records.pop_back();
+        sample.lastEnded = true;
+    }
+    return sample;
+}
+
+// Whether the delimiter at `index` of kDelimiters occurs equally often, and at least once, in
+// every record. A last line without a line end is left out when it lacks the delimiter.
+bool splitsEvenly(const RecordSample &sample, std::size_t index)
+{
+    const std::vector<DelimiterCounts> &records = sample.records;
+    if (records.empty() || records.front()[index] == 0)
+        return false;
+    auto end = records.end();
+    if (!sample.lastEnded && records.back()[index] == 0)
+        --end;
+    return std::all_of(records.begin(), end, [&](const DelimiterCounts &counts) {
+        return counts[index] == records.front()[index];
+    });
 }
 
 // The first delimiter in kDelimiters order that occurs the same nonzero number of times in every
 // sampled record wins at once. Otherwise the highest total wins, the earlier on a tie; 0 means no
-// delimiter occurs and each line is one field. Example: 1,5;2,5 LF 3,1;4,2 returns ';' before
-// commas are counted.
+// delimiter occurs and each line is one field. Example: 1,5;2,5 LF LF 3,1;4,2 returns ';', which
+// is checked before ',' and occurs once in both records.
 char detectDelimiter(std::string_view text, bool cutOff)
 {
+    const RecordSample sample = sampleRecords(text, cutOff);
     char best = 0;
     long bestTotal = 0;
-    for (char d : kDelimiters) {
-        const std::vector<int> counts = countsPerRecord(text, d, cutOff);
-        const bool even = counts.front() > 0 && std::all_of(counts.begin(), counts.end(),
-                                                            [&](int n) { return n == counts.front(); });
-        if (even)
-            return d;
+    for (std::size_t i = 0; i < kDelimiters.size(); ++i) {
+        if (splitsEvenly(sample, i))
+            return kDelimiters[i];
         long total = 0;
-        for (int n : counts)
-            total += n;
+        for (const DelimiterCounts &counts : sample.records)
+            total += counts[i];
         if (total > bestTotal)
-            best = d, bestTotal = total;
+            best = kDelimiters[i], bestTotal = total;
     }
     return best;
 }
@@ -262,7 +334,8 @@
     {
         field_.clear();
         // A quote opens a quoted field only as the field's first character; elsewhere it is plain
-        // text. Text after a closing quote is kept, so "ab"c reads as abc.
+        // text. Text after a closing quote is kept, so "ab"c reads as abc. RecordSampler follows
+        // the same rule to find the delimiter, so the two must change together.
         if ((pos_ < end_ || refill()) && buffer_[pos_] == '"') {
             ++pos_;
             quotedPart();
@@ -357,8 +430,8 @@
                 break;
             sample.append(piece.data(), n);
         }
-        // A sample that reaches exactly kSampleBytes is treated as cut off, so its last, possibly
-        // partial, record is not counted.
+        // A sample that reaches exactly kSampleBytes is treated as cut off, so a last record
+        // without a line end is not counted, unless it is the only one.
         delimiter_ = detectDelimiter(sample, sample.size() == kSampleBytes);
     }
 
